The tests for the effect wrapper mostly look at one load into a fresh wrapper. `BindSemantics` is public, yet no test calls it on an effect that loaded successfully, and nothing checks that handles from an earlier effect are gone after a reload with a different one. Stale handles or leaked textures could therefore go unnoticed.

Please cover binding again: handles, parameter count, debugger lines, technique, textures and the mesh list. Also cover reloading with an effect that lacks the semantics. Loaded pictures and volumes should be checked for size, pool and ownership after both binds.

`BindSemantics` is a public operation of `CEffect`. Its declared job is to fill `hParams` and `EffectDesc`, load the texture each `ResourceName` names, and select a technique. `LoadEffect` ends by binding, so the tests exercise it once per load. What they do not do is call it a second time on an effect that is already bound, which is where a wrapper with raw handles and reference-counted textures is most likely to go wrong.

The semantics test shows the gap. It loads `semantiche.fxo`, walks the table, and checks each handle's name and kind. Those checks are good, but they sit inline in the test body, so they describe the state after the first bind only. I want the same checks after a second bind and after a reload, so the loop has to move into a helper that takes the wrapper. I call it `ExpectEverySemanticBound`.

Simply calling `BindSemantics` again and repeating the checks would prove little. If the second call did nothing, `hParams` would still hold the first call's handles and every check would pass. So `BindAfresh` first sets every handle to null and value-initialises `EffectDesc`, and only then binds. Whatever is found afterwards must come from that second call. In the semantics test I then expect all the handles again, 58 parameters and the technique `Principale`.

Reloading is a separate risk. The test on `ortografia.fxo` expects null in every entry of `hParams`, but it starts from a fresh `CEffect`, whose array is null already. An implementation that stored a handle only when it found one would pass that test. The same implementation would keep handles into a released effect as soon as a second effect lacked the semantics.

The concrete sequence is `semantiche.fxo` followed by `vuoto.fxo`. After the first load all 58 entries of `hParams` are set. After the second, a correct wrapper has 58 null entries and `EffectDesc.Parameters` equal to 0. With the faulty assignment I just described, the 58 old pointers would remain. The present loop over `ortografia.fxo` would still see 58 nulls and pass, while the new reload test fails on every entry.

In that reload loop I write `EXPECT_TRUE(m_effect->hParams[i] == nullptr)` rather than `EXPECT_EQ`. A `D3DXHANDLE` is a `const char*`, and GoogleTest prints a `const char*` as text when a comparison fails. A stale handle may point into freed memory, so printing it could crash the test run instead of reporting the failure. The semantic's name streamed after the check says all that a reader needs.

The reload test then loads `semantiche.fxo` a second time. This catches the reverse fault, where an effect without the semantics leaves the wrapper unable to bind a later one. Neither effect is expected to produce a debugger line, so the recorder has to stay empty across all three loads.

Textures need more than a comparison of types. The block at the end of the walk test reads the depth and pool of `Rumore` and the width, pool and reference count of `Marmo`. `Marmo2D` and `Marmo1D` get no such check there, and the volume's reference count is not read at all. `CEffect` states that the textures belong to the effect, so the same expectation should hold for each texture that loads.

I therefore put those checks into `ExpectMarblePicture` and `ExpectNoiseVolume`. Suppose `Marmo1D` held a managed texture 128 texels wide. The present block would not notice, because it reads the width of `Marmo` only, whereas the new call compares 128 with 256 and fails. `SCOPED_TRACE` names the parameter, so a failure inside the helper still points at the right one.

The reference check keeps its meaning under a clearer count. Today the test adds a reference and expects `Release` to return 2, one reference for the caller and one for the effect. `OtherReferences` does the same and subtracts the caller's own, so the expected value is 1. If the wrapper kept a reference of its own, the present form would give 3 and the new one 2, and both would fail.

The second walk over `trame.fxo` is the most useful new case. I take the lines of the first walk, hold a reference to the first `Marmo` and `Rumore` textures, clear the recorder and bind again. The lines must match the first walk exactly, missing files included. I compare with the recorded first walk instead of repeating the expected list, because the preceding test already pins that list down.

Holding the old textures across the second bind gives two further checks. While they are alive their addresses cannot be reused, so a new texture is bound to have a different pointer. Once the effect holds the new ones, nobody but the test should hold the old ones, so `OtherReferences` must give 0. Checking only the new textures would miss a wrapper or effect that leaks one set of textures per bind. The missing ones, `Mancante` and `RumoreMancante`, must still be absent.

The remaining cases follow the same idea. A name too long for a path must be reported again on the second bind, and the walk must still go on to `Marmo`. In the mesh test a further bind must leave the second container current and at the end of the list, since binding loads no mesh. In the test without a mesh file I widen the check from the `World` handle to the whole table, and then bind again to show that binding does not depend on a container.

I leave two questions out on purpose. One is what a wrapper holds when a failed load follows a successful one, and the other is what a texture parameter keeps when its file disappears between two binds. The class's declared behaviour does not settle either, and a test would be fixing an answer that nobody has chosen. Everything I do expect rests on the declared duties of `BindSemantics` or on checks already made after the first bind, so these cases should pass with the wrapper as it stands.

@@ -1,5 +1,6 @@
 // The effect wrapper's loading and binding: semantics found or not, the texture walk with its
-// debugger lines, technique selection, compile flags, and the failures of the mesh and the effect.
+// debugger lines, technique selection, compile flags, binding again and reloading, and the failures of
+// the mesh and the effect.
 #include "effect_fixture.h"
 
 #include <vector>
@@ -22,13 +23,51 @@
     return all;
 }
 
-// The texture the effect holds for a parameter, and its resource type; null and 0 for none.
-D3DRESOURCETYPE TextureType(ID3DXEffect* effect, const char* parameter) {
+// The texture the effect holds for a parameter, with a reference for the caller; null for none.
+IDirect3DBaseTexture9* HeldTexture(ID3DXEffect* effect, const char* parameter) {
     IDirect3DBaseTexture9* texture = nullptr;
     effect->GetTexture(effect->GetParameterByName(nullptr, parameter), &texture);
+    return texture;
+}
+
+// The resource type of that texture; 0 for none.
+D3DRESOURCETYPE TextureType(ID3DXEffect* effect, const char* parameter) {
+    IDirect3DBaseTexture9* texture = HeldTexture(effect, parameter);
     const D3DRESOURCETYPE type = texture ? texture->GetType() : static_cast<D3DRESOURCETYPE>(0);
     SafeRelease(texture);
     return type;
+}
+
+// The references on a texture besides the caller's own.
+ULONG OtherReferences(IDirect3DBaseTexture9* texture) {
+    texture->AddRef();
+    return texture->Release() - 1;
+}
+
+// The parameter holds marmo.png, whole and in the managed pool, and the effect alone owns it.
+void ExpectMarblePicture(ID3DXEffect* effect, const char* parameter) {
+    SCOPED_TRACE(parameter);
+    ASSERT_EQ(TextureType(effect, parameter), D3DRTYPE_TEXTURE);
+    IDirect3DBaseTexture9* texture = HeldTexture(effect, parameter);
+    D3DSURFACE_DESC surface = {};
+    static_cast<IDirect3DTexture9*>(texture)->GetLevelDesc(0, &surface);
+    EXPECT_EQ(surface.Width, 256u);
+    EXPECT_EQ(surface.Pool, D3DPOOL_MANAGED);
+    EXPECT_EQ(OtherReferences(texture), 1u);
+    SafeRelease(texture);
+}
+
+// The same for rumore.dds, a volume that keeps its depth.
+void ExpectNoiseVolume(ID3DXEffect* effect, const char* parameter) {
+    SCOPED_TRACE(parameter);
+    ASSERT_EQ(TextureType(effect, parameter), D3DRTYPE_VOLUMETEXTURE);
+    IDirect3DBaseTexture9* texture = HeldTexture(effect, parameter);
+    D3DVOLUME_DESC volume = {};
+    static_cast<IDirect3DVolumeTexture9*>(texture)->GetLevelDesc(0, &volume);
+    EXPECT_EQ(volume.Depth, 16u);
+    EXPECT_EQ(volume.Pool, D3DPOOL_MANAGED);
+    EXPECT_EQ(OtherReferences(texture), 1u);
+    SafeRelease(texture);
 }
 
 std::string CurrentTechniqueName(ID3DXEffect* effect) {
@@ -53,24 +92,43 @@
     return false;
 }
 
+// Each handle leads to the parameter semantiche.fxo declares for its semantic.
+void ExpectEverySemanticBound(const CEffect& effect) {
+    for (int i = 0; i < kEffectSemanticCount; ++i) {
+        SCOPED_TRACE(kEffectSemantics[i]);
+        D3DXPARAMETER_DESC desc = {};
+        ASSERT_EQ(effect.pEffect->GetParameterDesc(effect.hParams[i], &desc), S_OK);
+        EXPECT_EQ(std::string(desc.Name), std::string("g") + kEffectSemantics[i]);
+        EXPECT_TRUE(HasKind(desc, kEffectSemanticTable[i].kind)) << "class " << desc.Class;
+    }
+}
+
+// Binds again with the handles and the description wiped, so that what they hold after is new.
+HRESULT BindAfresh(CEffect* effect) {
+    for (D3DXHANDLE& handle : effect->hParams) {
+        handle = nullptr;
+    }
+    effect->EffectDesc = D3DXEFFECT_DESC{};
+    return effect->BindSemantics();
+}
+
 TEST_F(EffectTest, EverySemanticOfTheTableIsFoundOnAnEffectThatDeclaresIt) {
     DebugOutputRecorder recorder;
     ASSERT_EQ(Load("semantiche.fxo"), S_OK);
     ASSERT_NE(m_effect->pEffect, nullptr);
     EXPECT_EQ(m_effect->EffectDesc.Parameters, 58u);
-    for (int i = 0; i < kEffectSemanticCount; ++i) {
-        SCOPED_TRACE(kEffectSemantics[i]);
-        D3DXPARAMETER_DESC desc = {};
-        ASSERT_EQ(m_effect->pEffect->GetParameterDesc(m_effect->hParams[i], &desc), S_OK);
-        EXPECT_EQ(std::string(desc.Name), std::string("g") + kEffectSemantics[i]);
-        EXPECT_TRUE(HasKind(desc, kEffectSemanticTable[i].kind)) << "class " << desc.Class;
-    }
+    ExpectEverySemanticBound(*m_effect);
     // The table's three odd spellings, which an effect must match letter for letter.
     EXPECT_NE(EffectSemanticIndex("EnviromentNormal"), -1);
     EXPECT_NE(EffectSemanticIndex("JointWolrdViewInverseTranspose"), -1);
     EXPECT_NE(EffectSemanticIndex("JointWorldViewProjectionTranspose"), -1);
     EXPECT_EQ(CurrentTechniqueName(m_effect->pEffect), "Principale");
-    // No texture parameter, so no path line; nothing else is reported either.
+    // Binding again finds it all anew.
+    EXPECT_EQ(BindAfresh(m_effect), S_OK);
+    ExpectEverySemanticBound(*m_effect);
+    EXPECT_EQ(m_effect->EffectDesc.Parameters, 58u);
+    EXPECT_EQ(CurrentTechniqueName(m_effect->pEffect), "Principale");
+    // No texture parameter, so no path line from either bind; nothing else is reported either.
     EXPECT_TRUE(recorder.Outputs().empty());
 }
 
@@ -82,6 +140,22 @@
     for (int i = 0; i < kEffectSemanticCount; ++i) {
         EXPECT_EQ(m_effect->hParams[i], nullptr) << kEffectSemantics[i];
     }
+    EXPECT_TRUE(recorder.Outputs().empty());
+}
+
+TEST_F(EffectTest, AReloadKeepsNoHandleOfTheEarlierEffect) {
+    DebugOutputRecorder recorder;
+    ASSERT_EQ(Load("semantiche.fxo"), S_OK);
+    ExpectEverySemanticBound(*m_effect);
+    ASSERT_EQ(Load("vuoto.fxo"), S_OK);
+    EXPECT_EQ(m_effect->EffectDesc.Parameters, 0u);
+    for (int i = 0; i < kEffectSemanticCount; ++i) {
+        // Not EXPECT_EQ, which would print a stale handle as text.
+        EXPECT_TRUE(m_effect->hParams[i] == nullptr) << kEffectSemantics[i];
+    }
+    ASSERT_EQ(Load("semantiche.fxo"), S_OK);
+    EXPECT_EQ(m_effect->EffectDesc.Parameters, 58u);
+    ExpectEverySemanticBound(*m_effect);
     EXPECT_TRUE(recorder.Outputs().empty());
 }
 
@@ -106,23 +180,39 @@
     EXPECT_EQ(TextureType(effect, "Cielo"), 0);
     EXPECT_EQ(TextureType(effect, "SenzaNome"), 0);
 
-    // Loaded whole, into the managed pool: the volume keeps its depth.
-    IDirect3DBaseTexture9* texture = nullptr;
-    ASSERT_EQ(effect->GetTexture(effect->GetParameterByName(nullptr, "Rumore"), &texture), S_OK);
-    D3DVOLUME_DESC volume = {};
-    static_cast<IDirect3DVolumeTexture9*>(texture)->GetLevelDesc(0, &volume);
-    EXPECT_EQ(volume.Depth, 16u);
-    EXPECT_EQ(volume.Pool, D3DPOOL_MANAGED);
-    SafeRelease(texture);
-    ASSERT_EQ(effect->GetTexture(effect->GetParameterByName(nullptr, "Marmo"), &texture), S_OK);
-    D3DSURFACE_DESC surface = {};
-    static_cast<IDirect3DTexture9*>(texture)->GetLevelDesc(0, &surface);
-    EXPECT_EQ(surface.Width, 256u);
-    EXPECT_EQ(surface.Pool, D3DPOOL_MANAGED);
-    // Ours from GetTexture and the effect's: the wrapper kept none.
-    texture->AddRef();
-    EXPECT_EQ(texture->Release(), 2u);
-    SafeRelease(texture);
+    // Loaded whole, into the managed pool, and the wrapper kept no reference.
+    ExpectNoiseVolume(effect, "Rumore");
+    ExpectMarblePicture(effect, "Marmo");
+    ExpectMarblePicture(effect, "Marmo2D");
+    ExpectMarblePicture(effect, "Marmo1D");
+}
+
+TEST_F(EffectTest, BindingAgainRepeatsTheTextureWalkAndLetsTheFirstTexturesGo) {
+    DebugOutputRecorder recorder;
+    ASSERT_EQ(Load("trame.fxo"), S_OK);
+    const std::vector<std::string> firstWalk = recorder.Outputs();
+    ASSERT_FALSE(firstWalk.empty());
+    ID3DXEffect* effect = m_effect->pEffect;
+    IDirect3DBaseTexture9* firstPicture = HeldTexture(effect, "Marmo");
+    IDirect3DBaseTexture9* firstVolume = HeldTexture(effect, "Rumore");
+    ASSERT_NE(firstPicture, nullptr);
+    ASSERT_NE(firstVolume, nullptr);
+
+    recorder.Clear();
+    EXPECT_EQ(BindAfresh(m_effect), S_OK);
+    EXPECT_EQ(recorder.Outputs(), firstWalk);
+    // Only this test still holds the first textures.
+    EXPECT_EQ(OtherReferences(firstPicture), 0u);
+    EXPECT_EQ(OtherReferences(firstVolume), 0u);
+    SafeRelease(firstPicture);
+    SafeRelease(firstVolume);
+
+    ExpectNoiseVolume(effect, "Rumore");
+    ExpectMarblePicture(effect, "Marmo");
+    ExpectMarblePicture(effect, "Marmo2D");
+    ExpectMarblePicture(effect, "Marmo1D");
+    EXPECT_EQ(TextureType(effect, "Mancante"), 0);
+    EXPECT_EQ(TextureType(effect, "RumoreMancante"), 0);
 }
 
 TEST_F(EffectTest, ANameTooLongForAPathFailsAsAMissingFileAndTheWalkGoesOn) {
@@ -135,7 +225,12 @@
     EXPECT_EQ(recorder.Outputs(), expected);
     EXPECT_EQ(TextureType(m_effect->pEffect, "NomeLungo"), 0);
     EXPECT_EQ(TextureType(m_effect->pEffect, "VolumeNomeLungo"), 0);
-    EXPECT_EQ(TextureType(m_effect->pEffect, "Marmo"), D3DRTYPE_TEXTURE);
+    ExpectMarblePicture(m_effect->pEffect, "Marmo");
+    // Binding again reports both names again and still goes on.
+    recorder.Clear();
+    EXPECT_EQ(BindAfresh(m_effect), S_OK);
+    EXPECT_EQ(recorder.Outputs(), expected);
+    ExpectMarblePicture(m_effect->pEffect, "Marmo");
 }
 
 TEST_F(EffectTest, ResourceNameWithASubFolderIsAppendedUnchanged) {
@@ -186,6 +281,12 @@
     ASSERT_EQ(Load("vuoto.fxo"), S_OK);
     EXPECT_NE(m_effect->pMeshContainer, first);
     EXPECT_EQ(first->pNextInFrame, m_effect->pMeshContainer);
+
+    // Binding again loads no mesh: the second container stays the last.
+    CMeshContainer* second = m_effect->pMeshContainer;
+    EXPECT_EQ(BindAfresh(m_effect), S_OK);
+    EXPECT_EQ(m_effect->pMeshContainer, second);
+    EXPECT_EQ(second->pNextInFrame, nullptr);
 }
 
 TEST_F(EffectTest, MissingMeshStillCreatesAndBindsTheEffect) {
@@ -193,7 +294,11 @@
     ASSERT_EQ(m_effect->LoadEffect("assente.x", TestEffectPath("semantiche.fxo").c_str()), S_OK);
     EXPECT_EQ(m_effect->pMeshContainer, nullptr);
     EXPECT_EQ(m_effect->MeshFrame.pFirstMeshContainer, nullptr);
-    EXPECT_NE(m_effect->hParams[EffectSemanticIndex("World")], nullptr);
+    ExpectEverySemanticBound(*m_effect);
+    // Nor does binding again need a mesh.
+    EXPECT_EQ(BindAfresh(m_effect), S_OK);
+    ExpectEverySemanticBound(*m_effect);
+    EXPECT_EQ(m_effect->pMeshContainer, nullptr);
     EXPECT_TRUE(recorder.Outputs().empty());
 }
 
